The CheckBlock tests refuse blocks with a bad length or a broken digest, but say little about a correctly sealed block whose other fields contradict each other. Please cover an index outside its count, a chunk or name length that is off by one or unreadable, flags that claim a field which is not there, and a block carrying the number of another one. The shortest valid block and the last index of a count should be shown to pass. A collector trusts this check before it loads a chunk, so a regression here must be noticed.

CheckBlock promises more than a matching digest. Its declaration says that the index lies inside the block count and that the fields agree with the length, so that the chunk ends exactly where the digest begins. The collector relies on that promise, because a loaded chunk is placed by the block's own fields. The tests should therefore hold blocks that are sealed correctly and still describe nothing.

The length cases in the damage table already follow the right idea. They put a bad length in front of `block.substr(16, 73)` and call `Seal` on the result, so the digest matches and the length alone is at fault. That expression works for the length only because the length opens the body. A wrong chunk length would need one piece before the field and one after it, each with its own counted numbers.

`TBlockSpec` cannot produce most of these blocks either. It computes the block length, the name length and the chunk length from the strings it is given, so those three fields always tell the truth. Count, index and flags can be set freely, but the presence of the optional fields follows the flags, so a flag bit contradicts the text behind it only where `Extra` is not 32 characters long.

I therefore want a small local helper, `Resealed`, which takes a finished block, an offset from its magic and the characters to write there. It cuts off the magic and the digest, overwrites the characters in the body and calls `Seal` again. The length of the text never changes, so a case differs from a good block in the named field and in the digest that follows from it.

The alternative is to add override members to `TBlockSpec`. That would change a builder that other tests may share, and it would need one optional member for every length field. Overwriting by offset stays local to these tests and works for any field of fixed width, including the index and the flags.

The four length cases can move to the helper without changing what they test. For the default block of 121 characters, the body runs from offset 8 to offset 89. Writing " 0000071" at offset 8 leaves the 73 characters from 16 to 88 as they were, which is the text the present expression builds. The comment above the table mentions those 73 characters, so it has to describe the helper's result instead.

The offsets for the new cases follow from the default block. The flags stand at 66, the name length at 68, the seven characters of the name at 70, the chunk length at 77, the chunk "YWJj" at 85 and the digest at 89. With the true chunk length 00000004 the chunk ends at 85 + 4, which is 89. With 00000003 it ends at 88 and with 00000005 at 90, so both must be refused although the digest is right. These two values matter most, since a comparison that is loosened from equality to a bound would let one of them through.

A wrong name length moves the field behind it. With 06 in place of 07, the chunk length is read from offset 76 and gives "Q0000000", which is no hex number. With 08 it is read from offset 78 and gives "0000004Y", which is none either. Setting the flags to 01 claims an original size: the old chunk length is then taken for that size, and the chunk length is read from 85, where the chunk's "YWJj" stands. Each of these blocks must fail, whatever digits its new digest happens to hold.

The number of a block also decides its shape, because only block 0 carries flags and a name. If block 0 of two is renumbered 1, its index is inside the count, but the chunk length is read from 66 as "0007YS50". If block 1 is renumbered 0, its chunk length field is taken for flags and name length, and the chunk length is then read from 70 as "0004YWJj". Both indexes are legal on their own, so only the agreement between the fields can refuse these blocks.

The index rule deserves its own test with both sides of the bound. Index 1 of a count of 2 must pass and index 2 of 2 must fail. A count of 0 allows no index at all. A value of -1 is written as FFFFFFFF and reads back as -1, so I include it once as the index and once as the count. An implementation that compared unsigned numbers would accept index 0 under a count of FFFFFFFF, and this pair would expose it.

All these refusals would also hold for a function that refuses too much, so an accepted minimum belongs beside them. The shortest block is one after block 0 with an empty chunk. Its length covers 8 characters of length, 2 of version, 32 of file id, three fields of 8 and 32 of digest, which makes 98, and the magic brings the block to 106. A bound that is off by one would refuse it, and the test also pins the reported length of 98.

The extra field needs two checks of its own, next to the block that really has one. If its flags change from 03 to 01, the name length is read from the first two X characters, which are not hex. If the plain block claims 03, the 32 characters from offset 68 are taken for the extra field, so the name length is read from offset 100, while the digest of that block begins at 97. The flag and the field only count together.

A field that claims too much could also be refused for a weak reason, namely that the text ends. In running text more characters follow the block, and a chunk that is one too long would still lie inside the text. So I check each disagreeing block a second time with words behind it. The answer must be the same, because the limit is the digest and not the end of the text.

The helper itself could hide a mistake, since a wrongly sealed block is refused too and every case would then pass for nothing. I guard against that by writing the true chunk length back and asserting that the result equals the untouched block, which CheckBlock accepts. With that in place, a refusal in the table comes from the field named in its message. The program itself needs no change, because its declared rules already ask for all of these answers.

@@ -1,7 +1,9 @@
 /*
  * Checks how a block is recognised inside running text and how its fields are loaded into a
  * record. The texts come from TBlockSpec, so a single field can be made wrong under a digest that
- * still matches. CheckBlock judges one position and reports the file id and length there, while
+ * still matches. TBlockSpec works out its length fields by itself, so Resealed writes a wrong one
+ * into a finished block and makes the digest anew. CheckBlock judges one position and reports the
+ * file id and length there, while
  * LoadBlock fills a TFileFormat, whose list of chunks becomes complete as blocks arrive in either
  * order.
  */
@@ -16,6 +18,15 @@
     std::string fileId;
     std::int32_t length = 0;
     return TFileFormat::CheckBlock(text, position, fileId, length);
+}
+
+// The block with field written over the characters at offset, counted from its magic, and with the
+// digest made anew: the digest matches, so only the reading of the fields can refuse the block.
+std::string Resealed(const std::string& block, size_t offset, const std::string& field) {
+    size_t magic = kBlockMagic.size();
+    std::string body = block.substr(magic, block.size() - magic - kDigestWidth);
+    body.replace(offset - magic, field.size(), field);
+    return Seal(body);
 }
 
 TEST(CheckBlock, FindsABlockOnlyAtItsMagic) {
@@ -50,7 +61,7 @@
     // computed again.
     changedChunk[block.size() - 33] = 'k';
 
-    // The length cases are sealed anew over the 73 characters between length and digest, so only
+    // The length cases keep all that stands between length and digest and are sealed anew, so only
     // the reading of the length can refuse them.
     const std::pair<const char*, std::string> cases[] = {
         {"last character missing", block.substr(0, block.size() - 1)},
@@ -58,10 +69,10 @@
         {"magic in another case", "ZOLKATTM" + block.substr(8)},
         {"version 02 with a matching digest", version2.Build()},
         {"a changed chunk character", changedChunk},
-        {"length with a blank", Seal(" 0000071" + block.substr(16, 73))},
-        {"length with a sign", Seal("+0000071" + block.substr(16, 73))},
-        {"length not hex", Seal("0000007G" + block.substr(16, 73))},
-        {"length FFFFFFFF", Seal("FFFFFFFF" + block.substr(16, 73))},
+        {"length with a blank", Resealed(block, kLengthField.Offset, " 0000071")},
+        {"length with a sign", Resealed(block, kLengthField.Offset, "+0000071")},
+        {"length not hex", Resealed(block, kLengthField.Offset, "0000007G")},
+        {"length FFFFFFFF", Resealed(block, kLengthField.Offset, "FFFFFFFF")},
     };
     for (const auto& [what, text] : cases)
         EXPECT_FALSE(Check(text, 1)) << what;
@@ -77,6 +88,67 @@
     // the digest of nothing. Accepting it would move a scan backwards.
     std::string negative = std::string(32, '0') + "ZOLKAttM" + "8000000001" + kAbcFileId;
     EXPECT_FALSE(Check(negative, 33));
+}
+
+TEST(CheckBlock, AcceptsTheShortestBlock) {
+    TBlockSpec later;
+    later.Count = 2;
+    later.Index = 1;
+    later.Chunk = "";
+    std::string block = later.Build();
+    // Without file fields and chunk the length is 98, and the magic makes the block 106 long.
+    EXPECT_EQ(block.size(), kMinBlockCharacters);
+    std::string fileId;
+    std::int32_t length = 0;
+    ASSERT_TRUE(TFileFormat::CheckBlock(block, 1, fileId, length));
+    EXPECT_EQ(fileId, kAbcFileId);
+    EXPECT_EQ(length, 98);
+}
+
+TEST(CheckBlock, RefusesAnIndexOutsideItsCount) {
+    TBlockSpec block;
+    block.Count = 2;
+    block.Index = 1;
+    EXPECT_TRUE(Check(block.Build(), 1));
+    // Count and index; -1 is written as FFFFFFFF.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{2, 2}, {1, -1}, {0, 0}, {-1, 0}};
+    for (const auto& [count, index] : cases) {
+        block.Count = count;
+        block.Index = index;
+        EXPECT_FALSE(Check(block.Build(), 1)) << "index " << index << " of " << count;
+    }
+}
+
+TEST(CheckBlock, RefusesFieldsThatDisagree) {
+    // In this block the flags stand at 66, the name length at 68, the name at 70, the chunk length
+    // at 77, the 4 characters of the chunk at 85 and the digest at 89.
+    std::string block = TBlockSpec().Build();
+    // Writing the true chunk length gives the same block again, so each case below is wrong in
+    // the field it names and not in its seal.
+    ASSERT_EQ(Resealed(block, 77, "00000004"), block);
+    ASSERT_TRUE(Check(block, 1));
+    TBlockSpec first, second;
+    first.Count = second.Count = 2;
+    second.Index = 1;
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"chunk length one too small", Resealed(block, 77, "00000003")},
+        {"chunk length one too large", Resealed(block, 77, "00000005")},
+        {"chunk length not hex", Resealed(block, 77, "0000000G")},
+        {"chunk length FFFFFFFF", Resealed(block, 77, "FFFFFFFF")},
+        {"name length one too small", Resealed(block, 68, "06")},
+        {"name length one too large", Resealed(block, 68, "08")},
+        {"name length not hex", Resealed(block, 68, "0G")},
+        {"flags not hex", Resealed(block, 66, "0G")},
+        {"flags that claim an original size", Resealed(block, 66, "01")},
+        {"block 0 numbered 1", Resealed(first.Build(), kIndexField.Offset, "00000001")},
+        {"block 1 numbered 0", Resealed(second.Build(), kIndexField.Offset, "00000000")},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(Check(text, 1)) << what;
+        // Text behind the block gives a field that claims too much room, yet the digest bounds it.
+        EXPECT_FALSE(Check(text + " and after", 1)) << what << ", with text behind";
+    }
 }
 
 TEST(LoadBlock, FillsTheEntryOfItsIndex) {
@@ -146,6 +218,10 @@
     // index 8. The 07 is the length of the Base64 name.
     EXPECT_EQ(withExtra.substr(66, 2 + 32 + 2), "03" + std::string(32, 'X') + "07");
     ASSERT_TRUE(Check(withExtra, 1));
+    // Flag bit 1 and the field belong together: with 01 the name length is read from the X's, and
+    // with 03 a block without the field has other characters taken for it.
+    EXPECT_FALSE(Check(Resealed(withExtra, 66, "01"), 1));
+    EXPECT_FALSE(Check(Resealed(plain.Build(), 66, "03"), 1));
 
     TFileFormat record;
     record.LoadBlock(withExtra, 1);
